The test with many concurrent log writers proves less than it should. It passes as long as each line turns up in the files at least once, so a line written twice, or a thread's lines landing in the wrong order around the roll-over, goes unnoticed. It also does not look at what the debug output received during the race. Please make it require that each thread's lines appear exactly once and in the order they were written, both in the log files and in the debug output. A failure should say which output and which thread is wrong. The torn-line check has to stay.

The concurrent test joins its writers, reads each file in the folder and matches each line against `lineRe`. It stores the thread number and line number as a pair in `seen`, which is a `std::set`. At the end it compares `seen.size()` with `kThreads * kLines`, which the comment gives as 800. The comment also admits the limit of this: a set drops repeats, so 800 entries mean only that each line arrived at least once.

That is enough to detect a lost line, but not the other ways in which a race around a roll-over can go wrong. A writer that retries after switching files could put the same line into both the old file and the new one. A line could also be held back while the next line of the same thread gets ahead of it. The set hides both faults, because it keeps neither counts nor arrival order.

Two examples show the gap. Suppose thread 3's line 7 is written twice and everything else is correct. Today the second insertion of the pair (3, 7) changes nothing, the size is still 800 and the test passes. If I keep the numbers per thread in a vector instead, thread 3 has 101 entries with 7 twice in succession, and the comparison with 0 to 99 fails. Suppose instead that thread 0's line 5 lands before its line 4. The set again has 800 entries, while the vector begins 0, 1, 2, 3, 5, 4 and fails at once.

The order I want to demand is only the order within one thread. Each thread calls `LibWriteLog` in a plain loop, so it starts line i + 1 only after the call for line i has returned. Any writer that finishes its work inside the call must therefore keep that order. Between threads there is no such promise, and asking for one would make the test depend on the scheduler. A map from the thread number to a vector of line numbers expresses exactly this: interleaving between keys is invisible, while order and count within a key are kept.

Reading several files in sequence needs some care. The order is meaningful only if the older file is read first. `ListDir` sorts the names, and a log file is named after the second in which it was opened, with the year first, so name order is also time order. The ticking clock that the test installs does not go backwards between readings. I put the reason for relying on this next to the loop, because otherwise a later change to the listing could break the check in a puzzling way.

The debug output belongs in the same test. The fixture captures each debug line in `m_debug`, and the library passes its lines there as well as to the file, yet the present checks ignore what was captured during the race. The sink is called synchronously, so the per-thread order should hold there too. Once all threads are joined, nobody appends to `m_debug.lines` any more and it can be read without the lock. I extend the comment above the join loop, since it currently mentions only the files.

Both sources need the same parsing, so I move it out of the test body into `CollectWriterLines`, which takes a text and adds to a `WriterLines` map. It accepts a whole file or a single debug line, because it splits the text with `std::getline` either way. The regular expression becomes a function-local static, since the function now runs for each debug line and recompiling the pattern each time would be wasteful. The rule for damaged lines moves along unchanged: a line that names Writer but does not match as a whole is reported as torn, and the padding passes because it has no such word.

A smaller option would be to keep the set and add a counter of matched lines. That would catch duplicates but say nothing about order, and a failure would show only a wrong total. I also considered comparing the file text with the captured text directly. With a moving clock that would depend on whether both outputs share one reading of the time, which this test has no reason to fix.

For the final check I fill a vector with 0 to `kLines - 1` using `std::iota` and compare it with each thread's entry, naming the output and the thread in the message. The map sizes are compared with `kThreads` first. That order matters, because `operator[]` creates a missing entry and would otherwise hide an absent thread from the size check. A map is also safer than a fixed array here, since the pattern accepts any single digit as the thread number.

The new comparisons imply the old one: if each of the eight threads has exactly its hundred numbers, the 800 distinct pairs are all present. The check that more than one file exists stays as it is, because without a roll-over the test would miss its main subject. On the include side, `<map>` and `<numeric>` come in, and `<set>` goes because the set was its only use.

@@ -7,11 +7,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,6 +85,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For each writer thread, the numbers of its lines in the order in which they arrived. Repeats are
+// kept, so a line that was written twice shows up twice.
+using WriterLines = std::map<int, std::vector<int>>;
+
+// Appends the "[Writer] thread T line N" lines of text to seen. Takes a whole file or one line.
+void CollectWriterLines(const std::string& text, WriterLines* seen)
+{
+    // The month is left open because the ticking clock runs from January into February.
+    static const std::regex lineRe(R"(\[ NORMAL\]\[2025-0\d-\d\d \d\d:\d\d:\d\d\] \[Writer\] thread (\d) line (\d+))");
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline removes just the '\n'.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::smatch m;
+        // The whole line has to match. One that names Writer but does not match was mixed with
+        // another or cut; the padding has no such word and passes.
+        if (std::regex_match(line, m, lineRe))
+            (*seen)[std::stoi(m[1])].push_back(std::stoi(m[2]));
+        else
+            EXPECT_EQ(line.find("Writer"), std::string::npos) << "torn line: " << line;
+    }
 }
 
 // Gives each test an empty folder, a clock fixed at kJan31 and a captured debug output. All three,
@@ -280,32 +306,29 @@
             for (int i = 0; i < kLines; ++i)
                 LibWriteLog(0, "Writer", "thread %d line %d", t, i);
         });
-    // All writers must have finished before the files are read.
+    // All writers must have finished before the files and the captured debug lines are read.
     for (std::thread& th : threads)
         th.join();
 
-    // The month is left open because the ticking clock runs from January into February.
-    const std::regex lineRe(R"(\[ NORMAL\]\[2025-0\d-\d\d \d\d:\d\d:\d\d\] \[Writer\] thread (\d) line (\d+))");
-    // Holds (thread, line) pairs. A set drops repeats, so 8 * 100 = 800 entries mean that each
-    // line arrived at least once.
-    std::set<std::pair<int, int>> seen;
-    for (const std::string& name : ListDir(m_dir)) {
-        std::istringstream in(ReadFile(m_dir + name));
-        std::string line;
-        while (std::getline(in, line)) {
-            // getline removes just the '\n'.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::smatch m;
-            // The whole line has to match. One that names Writer but does not match was mixed with
-            // another or cut; the padding has no such word and passes.
-            if (std::regex_match(line, m, lineRe))
-                seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
-            else
-                EXPECT_EQ(line.find("Writer"), std::string::npos) << "torn line: " << line;
-        }
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    // ListDir sorts by name and a file is named after its second, so the older file comes first.
+    WriterLines inFiles;
+    for (const std::string& name : ListDir(m_dir))
+        CollectWriterLines(ReadFile(m_dir + name), &inFiles);
+    WriterLines inDebug;
+    for (const std::string& text : m_debug.lines)
+        CollectWriterLines(text, &inDebug);
+
+    // Threads may interleave, but each one writes its lines one after the other. Its numbers must
+    // run from 0 without a gap, a repeat or a swap.
+    std::vector<int> allLines(kLines);
+    std::iota(allLines.begin(), allLines.end(), 0);
+    // The sizes come first because operator[] below adds an entry for a missing thread.
+    EXPECT_EQ(inFiles.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(inDebug.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(inFiles[t], allLines) << "log files, thread " << t;
+        EXPECT_EQ(inDebug[t], allLines) << "debug output, thread " << t;
+    }
     EXPECT_GT(ListDir(m_dir).size(), 1u) << "the writers rolled over to a new file";
 }
 
